When a picture or the recording in docs/ no longer matches what the tools make, the test only says that the file is stale and how to make it again. A maintainer cannot tell from that whether the change on the screen was intended, and the fresh copy is gone once the test ends. The failure message should also say where the committed file first departs from the fresh one: the dot and text cell for a picture, and also the frame for the recording. What counts as stale must not change.

Both staleness checks compare two whole files read with read_file and wrap the result in EXPECT_TRUE. That is right for the verdict, and it avoids printing binary files into the log. The cost is that a failure carries one bit of information: the message gives the file name, the word stale and the text in remake. TearDown then removes made_, so the fresh file cannot be opened afterwards either.

The maintainer needs a place on the screen. These pictures show an 80 by 25 text screen in cells of 9 by 16 dots, so a row and a column lead almost directly to the text or attribute that changed. A byte offset would be easy to report, but it is useless here, because both formats are compressed and one changed dot can alter much of what follows. I therefore decode both files with the readers the test already uses and compare the dots.

Another way would be to keep the temporary directory when a check fails. That leaves files behind in the temporary directory, and on a remote build machine nobody can easily look at them. A sentence in the failure message reaches the reader wherever the test ran. The byte comparison stays the only thing that decides whether a file is stale. The decoding sits in the streamed part of EXPECT_TRUE, which GoogleTest evaluates only when the check fails, so a passing run does no extra work.

Suppose general.png differs from the fresh one first at dot (20, 50). Today the message reads "docs/general.png is stale; " followed by the remake text. With the change it reads "docs/general.png is stale (first differs at dot (20, 50), in the cell at row 3, column 2); " followed by the same text. The row comes from 50 / 16 and the column from 20 / 9, both rounded down and counted from 0, like the dot coordinates. If the same dot is the first difference in frame 7 of show.gif, the part in brackets starts with "frame 7 first differs at dot (20, 50)".

A byte difference does not always mean a different dot. The same picture can be compressed differently, for example after a change in the encoder, and then the message says that no dot differs, which is itself a useful answer. A file that its reader cannot open is reported as such, and so are two pictures of different sizes. The size has to be checked before the dots are compared, because the dot coordinates are only meaningful when both pictures have the same width.

The recording has more ways to differ. I go through the frames that both files have and stop at the first one whose shown picture or delay is not the same, giving both values for a delay. If all of those agree, a different number of frames is reported with both counts. If the counts agree too, the message says that no frame differs, and the cause is then elsewhere in the file, such as the way the rectangles are stored. Each decoded frame holds 288,000 dots at one byte each, and two animations are in memory together, but that happens only on a failure.

The comparison of dots takes plain RGB vectors and a width. The PNG reader already returns such a vector, and rgb_of turns a GIF frame into one, so a single function serves both formats and the wording is the same for both.

Since this code otherwise runs only when something is stale, an error in it could go unnoticed for a long time, so it needs a test of its own. Two black pictures must give "no dot differs". Changing only the third colour byte of dot (20, 50), and also the very last byte of the picture, must still name dot (20, 50), row 3 and column 2. That pins the division by three bytes a dot, the cell arithmetic, and the fact that the first difference is the one reported.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/read_file.hpp"
 #include "tests/tools/image_readers.hpp"
@@ -21,6 +25,45 @@
 constexpr const char* remake = "make them again: build/screen-pictures docs && build/show-recording docs/show.gif";
 
 using test_support::read_file;
+
+// Where two RGB pictures of one size first differ, for the message about a stale file: the dot
+// and the text cell it lies in, counted from 0.
+std::string first_difference(const std::vector<uint8_t>& committed, const std::vector<uint8_t>& made,
+                             std::size_t width) {
+  const auto at = std::mismatch(committed.begin(), committed.end(), made.begin(), made.end()).first;
+  if (at == committed.end()) return "no dot differs";
+  const std::size_t dot = static_cast<std::size_t>(at - committed.begin()) / 3;
+  const std::size_t x = dot % width, y = dot / width;
+  return "first differs at dot (" + std::to_string(x) + ", " + std::to_string(y) + "), in the cell at row " +
+         std::to_string(y / pc::vga_cell_height) + ", column " + std::to_string(x / pc::vga_cell_width);
+}
+
+std::string picture_difference(const std::filesystem::path& committed, const std::filesystem::path& made) {
+  const auto before = image_readers::read_png(committed);
+  const auto now = image_readers::read_png(made);
+  if (!before || !now) return "libpng cannot read one of the two files";
+  if (before->width != now->width || before->height != now->height) return "the sizes differ";
+  return first_difference(before->rgb, now->rgb, before->width);
+}
+
+std::string recording_difference(const std::filesystem::path& committed, const std::filesystem::path& made) {
+  const auto before = image_readers::read_gif(committed);
+  const auto now = image_readers::read_gif(made);
+  if (!before || !now) return "giflib cannot read one of the two files";
+  const std::size_t old_count = before->frames.size(), new_count = now->frames.size();
+  for (std::size_t i = 0; i < std::min(old_count, new_count); ++i) {
+    const auto& a = before->frames[i];
+    const auto& b = now->frames[i];
+    const std::string frame = "frame " + std::to_string(i) + " ";
+    if (a.shown != b.shown) {
+      return frame + first_difference(image_readers::rgb_of(a.shown), image_readers::rgb_of(b.shown),
+                                      pc::vga_picture_width);
+    }
+    if (a.delay != b.delay) return frame + "has delay " + std::to_string(a.delay) + ", now " + std::to_string(b.delay);
+  }
+  if (old_count != new_count) return std::to_string(old_count) + " frames, now " + std::to_string(new_count);
+  return "no frame differs";
+}
 
 class DocsPictures : public ::testing::Test {
  protected:
@@ -40,7 +83,8 @@
   for (const char* name : pictures) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(std::filesystem::exists(docs / name)) << remake;
-    EXPECT_TRUE(read_file(docs / name) == read_file(made_ / name)) << "docs/" << name << " is stale; " << remake;
+    EXPECT_TRUE(read_file(docs / name) == read_file(made_ / name))
+        << "docs/" << name << " is stale (" << picture_difference(docs / name, made_ / name) << "); " << remake;
     const auto image = image_readers::read_png(docs / name);
     ASSERT_TRUE(image) << "libpng cannot read docs/" << name;
     EXPECT_EQ(image->width, 720u);
@@ -51,7 +95,8 @@
 TEST_F(DocsPictures, TheRecordingIsWhatShowRecordingMakesNow) {
   ASSERT_EQ(run((tools / "show-recording").string() + " '" + (made_ / "show.gif").string() + "'"), 0);
   ASSERT_TRUE(std::filesystem::exists(docs / "show.gif")) << remake;
-  EXPECT_TRUE(read_file(docs / "show.gif") == read_file(made_ / "show.gif")) << "docs/show.gif is stale; " << remake;
+  EXPECT_TRUE(read_file(docs / "show.gif") == read_file(made_ / "show.gif"))
+      << "docs/show.gif is stale (" << recording_difference(docs / "show.gif", made_ / "show.gif") << "); " << remake;
   const auto animation = image_readers::read_gif(docs / "show.gif");
   ASSERT_TRUE(animation) << "giflib cannot read docs/show.gif";
   EXPECT_EQ(animation->width, 720);
@@ -66,4 +111,13 @@
               image_readers::rgb_of(frames[frames.size() - 2].shown) == exit_screen->rgb);
 }
 
+TEST(DocsDifference, NamesTheFirstDotThatDiffersAndItsCell) {
+  const std::vector<uint8_t> black(3 * 720 * 400);
+  EXPECT_EQ(first_difference(black, black, 720), "no dot differs");
+  std::vector<uint8_t> changed = black;
+  changed[3 * (50 * 720 + 20) + 2] = 0xAA;  // only the blue of dot (20, 50)
+  changed.back() = 0xAA;
+  EXPECT_EQ(first_difference(black, changed, 720), "first differs at dot (20, 50), in the cell at row 3, column 2");
+}
+
 }  // namespace
